When an owned subscription's devices are invalidated or refreshed through `DevicesOf`, only that subscription's own list is read again. The batched counts in `ownedSubscriptionDevicesProvider` keep their old answer, so after a removal the two can disagree. Have both operations renew the counts too for owned subscriptions. Seats should behave as today, and a refresh should still wait only for the subscription's own list.

`DevicesOf::invalidate` and `DevicesOf::refresh` each pick one family by `scope_` and touch only the entry for `id_`. For `DevicesScope::ownedKey`, the same devices are also described by `ownedSubscriptionDevicesProvider`, which holds one batched answer for the owned subscriptions. That provider builds again when the list's signature or revision moves, and neither operation moves either of them. The counts therefore stay old until something else reloads the subscription list.

Suppose the batched answer has 3 devices for subscription 7, and one of them is then removed on the server. Today, `devicesProviderFor(DevicesScope::ownedKey, 7).invalidate(container)` makes the next read of subscription 7's list return 2 devices, while the counts map still has 3 under key 7. With the change, the counts are thrown away in the same call, and their next answer has 2 as well. For seat 501, both operations still touch only `seatDevicesProvider(501)`, because the batched read covers owned subscriptions and says nothing about seats.

I put this in `DevicesOf` because the devices screen already goes through it for its retry, its refresh and probably its removals, so callers need not know about the second provider. Bumping the list's revision would also renew the counts, but it would claim a list reload that has not happened. Plain invalidation is also cheap. A provider without an instance is left alone, one without listeners waits for its next read, and one with listeners rebuilds at once and keeps its previous value while loading. I could first check whether the counts contain `id_`, but reading them could itself start a build that is about to be thrown away. The price is that a subscription outside the batch, such as one billed by traffic, can cause one unneeded batched request.

In `refresh`, I start `refreshAndWait` for the subscription's own list, then invalidate the counts, and return the first future unchanged. Pull-to-refresh therefore ends when the list has news, and a slow or failing batched read does not hold it up. If the batched read fails, the counts go into an error state that still carries the previous value, as with any failed reload. A retry after a failed list read also renews the counts, since it uses `invalidate`. The comment at the top says the notifier works apart from the two families, which stops being true, so it has to change. The header's summary names only list changes and reloads as reasons for a new batched read, so it should later mention this one too.

A test should listen to `ownedSubscriptionDevicesProvider`, let the batch answer 3 and then 2, and expect a second batched request after invalidating subscription 7. The same calls on a seat should cause no batched request, and neither should an owned key when the counts have never been read. One more case should hold the batched answer back and check that the future from `refresh` still completes.

@@ -1,10 +1,11 @@
 /*
  * Reads the devices bound to subscriptions, singly or for all owned ones together. The two read
  * functions back two provider families keyed by id, and DevicesOf picks the family by its scope in
- * each operation, so its callers handle both alike. OwnedSubscriptionDevicesNotifier works apart
- * from them: it boils the subscription list down to a signature, builds again when that or the
- * list's revision moves, and asks for the counts of the ids in it. Its builds can overlap while
- * they wait, so a counter lets only the newest go on to fetch.
+ * each operation, so its callers handle both alike. OwnedSubscriptionDevicesNotifier has a read of
+ * its own: it boils the subscription list down to a signature, builds again when that or the list's
+ * revision moves, and asks for the counts of the ids in it. Its builds can overlap while they wait,
+ * so a counter lets only the newest go on to fetch. Invalidating or refreshing an owned
+ * subscription through DevicesOf throws these counts away too, as both tell of the same devices.
  */
 #include "features/subscriptions/devices/subscription_devices.h"
 
@@ -58,11 +59,24 @@
   return container.read(subscriptionDevicesProvider(id_).future());
 }
 
+namespace {
+
+// For when an owned subscription's own list is read again: the batched counts tell of the same
+// devices and would keep the old figure. Counts nobody has read yet are not fetched for this, and
+// counts nobody listens to wait for their next read.
+void invalidateOwnedCounts(state::ProviderContainer& container) {
+  container.invalidate(ownedSubscriptionDevicesProvider);
+}
+
+}  // namespace
+
 void DevicesOf::invalidate(state::ProviderContainer& container) const {
   if (scope_ == DevicesScope::seat) {
+    // The counts cover owned subscriptions only, so a seat leaves them alone.
     container.invalidate(seatDevicesProvider(id_));
   } else {
     container.invalidate(subscriptionDevicesProvider(id_));
+    invalidateOwnedCounts(container);
   }
 }
 
@@ -80,7 +94,11 @@
 
 async::Future<void> DevicesOf::refresh(state::ProviderContainer& container) const {
   if (scope_ == DevicesScope::seat) return state::refreshAndWait(container, seatDevicesProvider(id_));
-  return state::refreshAndWait(container, subscriptionDevicesProvider(id_));
+  // The caller waits for this subscription's list alone: a slow or failed read of the counts does
+  // not hold up the refresh.
+  auto refreshing = state::refreshAndWait(container, subscriptionDevicesProvider(id_));
+  invalidateOwnedCounts(container);
+  return refreshing;
 }
 
 DevicesOf devicesProviderFor(DevicesScope scope, std::int64_t id) { return DevicesOf(scope, id); }
